If a stored contact's record disappears from the ADDRBOOK table while the address book is open, saving that contact reports success but writes nothing, so the contact is gone at the next start. Saving should put such a contact back under the ID it already has. When the whole book is saved, a new contact must not end up sharing that ID, because one of the two would then be lost.

SaveRecordQuiet treats a row with a non-zero iId as already stored: it runs an update with "where ID=?" and returns row.iId whenever Exec returns true. Exec returns true when the statement runs to its end, and an update that matches no record does exactly that. So if another program, or a second running copy, has removed the record, the save counts as successful although nothing reaches the table. The user still sees the contact in the list, and no failure is reported.

NSQLiteDB already offers Changes(), the number of rows changed by the last statement, so I can tell the two cases apart without an extra select. SQLite counts every row that the update matches, even if the values are identical, so saving an unedited contact still gives 1 and takes the same path as today. When the count is 0, I insert the record again. I considered setting iId to 0 and falling through to the ordinary insert, but that would give the contact a new ID, and SaveAll would then have to undo that change after a rollback. Inserting with the existing ID leaves the row untouched: if the batch is rolled back, iId is still correct, and the next save finds the record missing and inserts it again.

The order of the rows in SaveAll matters as well. Take a list with a new contact Ann, iId 0, followed by Bea with iId 3, while the largest ID left in the table is 2. Today Ann is inserted with a NULL ID and SQLite gives her 3, the next ID above the largest. Bea's update then matches record 3 and overwrites Ann, so both rows hold ID 3 and only Bea is stored. Checking Changes() alone does not help, because that update does change one row. If rows with an ID are saved first, Bea's update matches nothing, she is inserted as 3, and Ann then gets 4. Both contacts are stored.

I get that order from std::stable_partition over a temporary vector of row pointers, so nodes_, which is the display order, is not touched. New rows keep their relative order, and so they receive ascending IDs in the same sequence as before. The rollback handling still works, since inserted still collects exactly the rows whose iId was 0 before the save and that were given a new ID by it. If the second insert fails, SaveRecordQuiet returns 0 and the failure takes the existing route.

One consequence is deliberate: a contact deleted by another program comes back when this book is saved, because the list in memory is what SaveAll is meant to store. A test should remove a record through a second connection, call SaveRecord, and check that the same ID is returned and the record is back. A second test should use the Ann and Bea list with SaveAll and expect two records with distinct IDs. The comment at the top of the file also needs to mention the new case.

@@ -3,7 +3,8 @@
  * tells model_ about every insert, removal, reset and row change. Open creates the table when it
  * is missing, then ReadFromDB loads it. Edits change the rows in memory. SaveRecord, or SaveAll in
  * one transaction, writes them back, updating rows that have an ID and inserting rows whose ID is
- * 0. Store failures go through ReportFailure, which records lastFailure_ and emits StoreFailed
+ * 0; a row whose record is gone from the table is inserted again under its own ID. Store failures
+ * go through ReportFailure, which records lastFailure_ and emits StoreFailed
  * only for the first one. The row's SIP server is kept in the Forname column and the number in
  * Tel.
  */
@@ -161,14 +162,21 @@
     }
     std::vector<NABRow*> inserted;
     QString failure;
-    for (const NABRowPtr& row : nodes_) {
+    // Rows that have an ID go first: one whose record is gone must get it back before SQLite can
+    // give that ID to a new row. The list itself keeps its order.
+    std::vector<NABRow*> ordered;
+    ordered.reserve(nodes_.size());
+    for (const NABRowPtr& row : nodes_) ordered.push_back(row.get());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const NABRow* row) { return row->iId != 0; });
+    for (NABRow* row : ordered) {
         // Taken before saving, because SaveRecordQuiet gives a new row its ID.
         bool isNew = row->iId == 0;
         if (SaveRecordQuiet(*row) <= 0) {
             failure = db_->LastError();
             break;
         }
-        if (isNew) inserted.push_back(row.get());
+        if (isNew) inserted.push_back(row);
     }
     // Commits only when every row was written; any failure rolls back the whole batch.
     if (failure.isEmpty() && !db_->Exec("commit;")) failure = db_->LastError();
@@ -184,11 +192,17 @@
 std::int64_t NAddrBook::SaveRecordQuiet(NABRow& row) {
     // A saved row is updated in place and keeps its ID; 0 signals failure.
     if (row.iId != 0) {
-        return db_->Exec(
-                   "update ADDRBOOK set Name=?, Forname=?, Tel=? where ID=?;",
-                   {row.iName, row.iServer, row.iNumber, QVariant::fromValue<qint64>(row.iId)})
-                   ? row.iId
-                   : 0;
+        const QVariant id = QVariant::fromValue<qint64>(row.iId);
+        if (!db_->Exec("update ADDRBOOK set Name=?, Forname=?, Tel=? where ID=?;",
+                       {row.iName, row.iServer, row.iNumber, id}))
+            return 0;
+        // SQLite counts every matched record, changed or not, so 0 means the record is gone.
+        if (db_->Changes() > 0) return row.iId;
+        // Inserted under the same ID, so the row stays right even if SaveAll rolls back.
+        if (!db_->Exec("insert into ADDRBOOK values(?, ?, ?, ?, ?);",
+                       {id, row.iName, row.iServer, row.iNumber, QStringLiteral("")}))
+            return 0;
+        return row.iId;
     }
     // The NULL ID lets SQLite assign one. The server goes into Forname and the picture is stored
     // empty.
